The fixture helpers that attach a node to another node (AddTrack, AddFileSource, AddColorSource, AddEffect and AddTransition) assume that the node passed in is of the right kind. If a test passes a group where a track belongs, or a track where a group belongs, the helper calls through a null interface pointer. That probably takes the whole test program down, with no hint of the mistake. Such a call should instead be recorded as a failure of that test, saying which helper was called, what it needs and what it got. The helper should still return the new node.

Five helpers share one pattern. Each makes a node, asks the node it was given for an interface with As, and calls a method on the answer in the same expression. AddTrack wants IAMTimelineComp, AddFileSource and AddColorSource want IAMTimelineTrack, AddEffect wants IAMTimelineEffectable, and AddTransition wants IAMTimelineTransable. As returns an empty ComPtr when the node does not offer the interface, and operator-> on an empty ComPtr hands back a null pointer. So a node of the wrong kind leads straight to a virtual call through null.

The EXPECT_EQ around the call does not help, because it compares an HRESULT that never arrives. The behaviour is undefined and in practice most likely a segmentation fault, which ends the process along with the tests that have not run yet. The comment in AddTrack already states the rule that the parent must be a group or composite, since a track does not answer IAMTimelineComp. Nothing enforces that rule or explains a breach of it.

The mistake is easy to make, because all these parameters have the same type, IAMTimelineObj*. Tests build timelines with nested calls such as AddColorSource(AddTrack(video.Get()).Get(), 0.0, 3.0, kRed). Leaving out the AddTrack step gives AddColorSource(video.Get(), 0.0, 3.0, kRed), which compiles without complaint. The compiler cannot tell the two apart, so the check has to happen at run time.

With that second call, the present line asks a group for IAMTimelineTrack. A group probably does not answer it, as a node offers the interfaces of its own kind, so SrcAdd is called through null. With the new lines the test records "AddColorSource needs a track, but got a group" and carries on. Likewise, AddTrack on a node t that is itself a track gives "AddTrack needs a group or composition, but got a track". A correct call gets the same interface, calls the same method with the same arguments and compares the result with S_OK as before.

I put the query and the failure into one function template, AskNode, which takes the node, the helper's name and a phrase for what is wanted. The alternative is an EXPECT_NE on the query result in each helper, but that spreads five similar checks over the file, and a bare pointer comparison says nothing about what was passed. Both functions are static in this file because only these helpers need them, and the class declaration can stay as it is. The failure's line number points into AskNode, not at the test, which is why the message carries the helper's name.

The failure has to be a non-fatal one. These helpers return a ComPtr, and the fatal gtest macros only work in functions that return void. Throwing an exception would also stop the test, but it would cut off the rest of the test's checks, and the code around these calls records failures with EXPECT. ADD_FAILURE fits here and needs nothing new from the library.

After a refused parent, each helper still returns the node it made, simply not attached to anything. This matters for nested calls: if AddTrack returned an empty pointer, an enclosing AddColorSource would fail a second time for a reason that only repeats the first. With the unattached track returned, the outer call can add its source to it, and the log starts with the real mistake. In AddColorSource, SetProperty also still runs on the new source, which is safe because it works on that node and not on the track. Later checks on rendered output may fail as a consequence, and that is acceptable because the first message names the cause.

The message names the kind of node received, and GetTimelineType supplies it. KindName maps each TIMELINE_MAJOR_TYPE value to a short phrase and falls back to "a node of unknown kind" when the call fails or the value is unfamiliar. A null argument takes the same path, because As on an empty ComPtr gives an empty result, so KindName must test for null before it calls the node and then says "no node". For AddEffect and AddTransition I describe the wanted node as one that carries effects or transitions. Both groups and tracks are passed as layers, so naming a single kind there would be wrong.

Two comments need care. The remark that the temporary ComPtr takes its own reference moves into AskNode, where that temporary now lives, while the note on position -1 stays in AddTrack. The comment in AddTransition about the times being in place still holds, as TransAdd is still the next thing that uses them.

A test can pin this with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case that passes a track to AddTrack, one that passes a group to AddColorSource, and a null layer for AddEffect, each matching part of the message. It should also check that the returned node is not null. The existing timeline tests cover the correct calls, and they should pass unchanged, since a valid parent only goes through one extra function.

@@ -103,13 +103,42 @@
   return node;
 }
 
+// What a test passed in, in words for a failure message.
+static const char* KindName(IAMTimelineObj* node) {
+  if (!node) return "no node";
+  TIMELINE_MAJOR_TYPE type{};
+  if (node->GetTimelineType(&type) != S_OK) return "a node of unknown kind";
+  switch (type) {
+    case TIMELINE_MAJOR_TYPE_COMPOSITE: return "a composition";
+    case TIMELINE_MAJOR_TYPE_TRACK: return "a track";
+    case TIMELINE_MAJOR_TYPE_SOURCE: return "a source";
+    case TIMELINE_MAJOR_TYPE_TRANSITION: return "a transition";
+    case TIMELINE_MAJOR_TYPE_EFFECT: return "an effect";
+    case TIMELINE_MAJOR_TYPE_GROUP: return "a group";
+  }
+  return "a node of unknown kind";
+}
+
+// The interface through which a helper attaches its new node to the one a test passed in. Every
+// node has the same static type, so a wrong kind shows only here. It is recorded as a failure and
+// gives an empty pointer; the helper then returns its node unattached, so that calls nested around
+// it can go on.
+template <class T>
+static ComPtr<T> AskNode(IAMTimelineObj* node, const char* helper, const char* wanted) {
+  // The temporary ComPtr takes its own reference, so the caller's pointer stays valid.
+  auto answer = ComPtr<IAMTimelineObj>(node).As<T>();
+  if (!answer) ADD_FAILURE() << helper << " needs " << wanted << ", but got " << KindName(node);
+  return answer;
+}
+
 ComPtr<IAMTimelineObj> RenderFixture::AddTrack(IAMTimelineObj* parent) {
   ComPtr<IAMTimelineObj> node;
   EXPECT_EQ(timeline_->CreateEmptyNode(node.Put(), TIMELINE_MAJOR_TYPE_TRACK), S_OK);
-  // The temporary ComPtr takes its own reference, so the caller's pointer stays valid. The parent
-  // must be a group or composite, as a track does not answer IAMTimelineComp. Position -1 appends,
+  // A track does not answer IAMTimelineComp, so tracks cannot be nested. Position -1 appends,
   // putting the track above the earlier ones.
-  EXPECT_EQ(ComPtr<IAMTimelineObj>(parent).As<IAMTimelineComp>()->VTrackInsBefore(node.Get(), -1), S_OK);
+  if (auto comp = AskNode<IAMTimelineComp>(parent, "AddTrack", "a group or composition")) {
+    EXPECT_EQ(comp->VTrackInsBefore(node.Get(), -1), S_OK);
+  }
   return node;
 }
 
@@ -131,7 +160,9 @@
   EXPECT_EQ(src->SetStretchMode(stretch), S_OK);
   Bstr name(path);
   EXPECT_EQ(src->SetMediaName(name.Get()), S_OK);
-  EXPECT_EQ(ComPtr<IAMTimelineObj>(track).As<IAMTimelineTrack>()->SrcAdd(node.Get()), S_OK);
+  if (auto target = AskNode<IAMTimelineTrack>(track, "AddFileSource", "a track")) {
+    EXPECT_EQ(target->SrcAdd(node.Get()), S_OK);
+  }
   return node;
 }
 
@@ -141,7 +172,9 @@
   EXPECT_EQ(timeline_->CreateEmptyNode(node.Put(), TIMELINE_MAJOR_TYPE_SOURCE), S_OK);
   EXPECT_EQ(node->SetStartStop(Units(start), Units(stop)), S_OK);
   EXPECT_EQ(node->SetSubObjectGUID(CLSID_ColorSource), S_OK);
-  EXPECT_EQ(ComPtr<IAMTimelineObj>(track).As<IAMTimelineTrack>()->SrcAdd(node.Get()), S_OK);
+  if (auto target = AskNode<IAMTimelineTrack>(track, "AddColorSource", "a track")) {
+    EXPECT_EQ(target->SrcAdd(node.Get()), S_OK);
+  }
   // The default time and flag of SetProperty suit this single value, which applies from time 0.
   SetProperty(node.Get(), "Color", {Variant::I4(LONG(rgb))});
   return node;
@@ -161,7 +194,9 @@
 ComPtr<IAMTimelineObj> RenderFixture::AddEffect(IAMTimelineObj* layer, const CLSID& clsid, double start,
                                                 double stop) {
   auto node = TimedNode(TIMELINE_MAJOR_TYPE_EFFECT, clsid, start, stop);
-  EXPECT_EQ(ComPtr<IAMTimelineObj>(layer).As<IAMTimelineEffectable>()->EffectInsBefore(node.Get(), -1), S_OK);
+  if (auto target = AskNode<IAMTimelineEffectable>(layer, "AddEffect", "a node that carries effects")) {
+    EXPECT_EQ(target->EffectInsBefore(node.Get(), -1), S_OK);
+  }
   return node;
 }
 
@@ -170,7 +205,9 @@
   auto node = TimedNode(TIMELINE_MAJOR_TYPE_TRANSITION, clsid, start, stop);
   // The times must be in place by now, since a layer refuses a transition that overlaps one it
   // already has.
-  EXPECT_EQ(ComPtr<IAMTimelineObj>(layer).As<IAMTimelineTransable>()->TransAdd(node.Get()), S_OK);
+  if (auto target = AskNode<IAMTimelineTransable>(layer, "AddTransition", "a node that carries transitions")) {
+    EXPECT_EQ(target->TransAdd(node.Get()), S_OK);
+  }
   return node;
 }
 
